A frame weight of 0 takes a frame out of the data-fidelity sum, and a short weight list is padded with zeros, yet `evaluate` still spends full effort on those frames. Models that transform frame by frame should not transform them, and the threads should share out the remaining frames evenly. Other models should leave them out of the values and the gradient sum, and if all weights are 0 no transform should run at all. A non-finite residual norm or adjoint value in a zero-weight frame must not turn the result into NaN. Results for finite data must not change.

A weight of 0 means that a frame has no say in the result, and this is an ordinary input. `frameWeights` appends zeros when fewer weights than frames are given, and both data-fidelity terms pass their weights through it before they call `evaluate`. So a caller who supplies weights for the first few frames of a long series ends up with a long tail of zero weights.

The present code pays no attention to this. In `evaluateFrames` the loop `for (int64_t p = t; p < T; p += nt)` visits every frame and runs the forward transform for every channel. With a gradient it also runs the adjoint. Only then does the weight come in: `evaluate` multiplies the squared norm by `w[p]`, and the gradient loop multiplies the adjoint by `wp`. For weight 0 and finite numbers, all of that work ends in adding zero.

The second effect is less obvious. Multiplying by 0 does not remove a number that is not finite. If the squared norm of an ignored frame overflows to infinity, `acc * w[p]` is infinity times 0, which is NaN, and the whole channel value becomes NaN. The adjoint has the same problem, because the products `re * wp` and `im * wp` turn a non-finite sample into NaN in `g`. A frame that the caller has switched off can therefore spoil the result.

A small example shows both effects. Take one channel, two frames, weights {1, 0}, `valueFactor` 0.5 and squared norms 4 and 9. Today the sum is 4 * 1 + 0 = 4, then 9 * 0 + 4 = 4, so the value is 2. The new lines add up only frame 0 and also give 2. If the second norm is infinite instead, today's sum becomes NaN, while the new lines still return 2.

The obvious remedy is a `continue` for weight 0 at the top of the frame loop, but that balances badly. Frames are dealt round-robin by their own index, so with weights {1, 0, 1, 0} and 2 threads, thread 0 owns frames 0 and 2 and thread 1 owns frames 1 and 3. With a bare `continue`, thread 0 does all the work and thread 1 does none. I therefore build the list of frames with a non-zero weight first and deal its entries round-robin. The list here is {0, 2}, so each thread gets one frame, and with two channels the number of forward transforms drops from 8 to 4.

The team size should follow the same count. Today `nFrameTeam` is capped by `T`, the buffer sets and the model. If 3 of 12 frames count, a team of 8 would leave 5 threads with nothing to do, so I cap by the length of the list instead. `evaluateFrames` keeps its signature, because the class declaration is used elsewhere and does not need to change for this. It builds the list again from `w`, which costs one short scan over the weights.

The channel path is more delicate. There `transformForward` and `transformAdjoint` take the whole series in one call, so I cannot skip the transform of a single frame from here. What I can leave out is the work around the transforms: the residual of an ignored frame when only the value is wanted, its weighting, and its share of the gradient sum.

With a gradient, however, I keep computing the residual of every frame in the channel path, including those of weight 0. `SignalModel` promises independent frames only for models whose `transformsFrames()` is true. A model on the channel path may mix frames in its adjoint, and then the residual of a frame with weight 0 probably reaches the image of a frame that counts. The weight is applied to the image after the adjoint, so dropping or zeroing that residual would change the gradient of such a model. The loop therefore skips the subtraction only if the weight is 0 and `computeG` is false.

The gradient sum after the barrier splits `P * T` elements into contiguous chunks. I let the element count cover the listed frames only and translate each position back to its place in the full series. With `P` = 4, weights {1, 0, 0.5} and 2 threads, today's chunks are [0, 6) and [6, 12). In the new scheme there are 8 elements in chunks [0, 4) and [4, 8). The second chunk belongs to list entry 1, which is frame 2, so it is shifted by 4 and covers samples 8 to 11. Each sample still receives the channels in the order of `k`, so the order of the float additions is unchanged.

For finite data the results stay the same to the last bit. A skipped value term is a zero added to the running sum, which leaves it as it is. In the gradient, a skipped frame would have added positive or negative zeros to the positive zeros that `preset` writes, and that sum is positive zero again. The test for weight 0 also treats a weight of -0.0 as 0. A NaN weight compares unequal to 0, so it stays in the list and still shows up in the result, which is right because it signals a bad input and not a frame that was switched off.

If every weight is 0, the list is empty and `evaluate` can return before either path starts. At that point `values` holds one 0 per channel and `g`, when a gradient is asked for, has already been cleared. That is what the full computation yields today for finite data. The early return comes after the input checks, so a wrongly shaped image or a short weight vector is refused as before.

Both paths contain the same loop that subtracts `y` from the forward result and accumulates the squared norm. Since I have to touch both, I move the loop into one file-local function. The frame path promises the same sums in the same order as the channel path, and a single loop makes that promise easier to keep. The accumulator stays a float and runs in sample order, because a wider type would change the values.

The buffers that `init` allocates and the thread budget that callers compute stay as they are. Neither of them knows the weights, and a caller may well obtain the weights after `init`. The cost is that some buffer sets lie idle when few frames count, which is harmless.

A test should run a model of each kind with weights such as {1, 0, 0.5, 0} and compare values and gradient bit for bit across several team sizes. It should also compare them with a reference that multiplies every frame by its weight. A frame-wise model that records its calls can confirm that only frames 0 and 2 are transformed, and that nothing is transformed when all weights are 0. One more case should put a NaN into `y` in a frame of weight 0: with a frame-wise model the values and `g` must stay finite, while with a channel-path model this holds for `g` only if the model keeps frames apart.

@@ -21,6 +21,51 @@
 #include <limits>
 
 typedef std::complex<float> cfloat;
+
+namespace {
+
+// The frames that count, in frame order: a frame of weight 0 adds nothing to the values or to g.
+// For example, weights {1, 0, 0.5, 0} give the list {0, 2}.
+std::vector<int64_t> weightedFrames(const float* w, int64_t frames)
+{
+    std::vector<int64_t> list;
+    for (int64_t p = 0; p < frames; ++p) {
+        // A NaN weight differs from 0, so it stays in the list and shows in the results.
+        if (w[p] != 0.0f)
+            list.push_back(p);
+    }
+    return list;
+}
+
+// r := r - y over the n samples of one frame. Returns the squared norm of the new r, accumulated
+// in sample order, so the channel path and the frame path get the same float for a frame.
+float subtractFrame(cfloat* r, const cfloat* y, int64_t n)
+{
+    float s = 0.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        const cfloat v = r[i] - y[i];
+        r[i] = v;
+        s += v.real() * v.real() + v.imag() * v.imag();
+    }
+    return s;
+}
+
+// g += a over the elements [begin, end), counted through the listed frames only, P per frame.
+// For example, with the list {0, 2} and P = 4, element 5 is sample 1 of frame 2.
+void addListedFrames(cfloat* g, const cfloat* a, const std::vector<int64_t>& list, int64_t P, int64_t begin,
+                     int64_t end)
+{
+    for (int64_t i = begin; i < end;) {
+        // One stretch inside a single frame; shift leads from the list to the full series.
+        const int64_t n = i / P;
+        const int64_t stop = std::min<int64_t>(end, (n + 1) * P);
+        const int64_t shift = (list[(size_t)n] - n) * P;
+        for (; i < stop; ++i)
+            g[i + shift] += a[i + shift];
+    }
+}
+
+} // namespace
 
 DataFidelityWorker::DataFidelityWorker() {}
 
@@ -198,6 +243,10 @@
     if (computeG)
         g->preset(0.0f, 0.0f);
     std::vector<float> values((size_t)C, 0.0f);
+    // Without a frame that counts, the zeros in values and g are already the result.
+    const std::vector<int64_t> counted = weightedFrames(weights.data(), m_frames);
+    if (counted.empty())
+        return values;
     // For example, a team of 8 with 6 channels and 4 sets gives 4 threads.
     const int nTeam = std::max(1, capToModel(std::min<int>(std::min<long>(team, C), m_nSets), m_model));
 
@@ -211,12 +260,15 @@
         // Same sums in the same order as below: channel c's value sums its
         // frames in frame order, g adds the channels in channel order.
         std::vector<float> acc((size_t)(C * T), 0.0f);
-        // The frame path caps the team by the frame count T instead of the channel count.
-        const int nFrameTeam = std::max(1, capToModel(std::min<int>(std::min<long>(team, T), m_nSets), m_model));
+        // The frame path caps the team by the number of counted frames instead of the channel
+        // count: with 3 of 12 frames counted, a team of 8 shrinks to at most 3 threads.
+        const long nCounted = (long)counted.size();
+        const int nFrameTeam =
+            std::max(1, capToModel(std::min<int>(std::min<long>(team, nCounted), m_nSets), m_model));
         evaluateFrames(x, gData, computeG, w, views, nFrameTeam, acc);
         for (long c = 0; c < C; ++c) {
             float sum = 0.0f;
-            for (int64_t p = 0; p < T; ++p)
+            for (const int64_t p : counted)
                 sum = acc[(size_t)(c * T + p)] * w[p] + sum;
             // When no value is asked for, each entry stays at 0.
             if (computeF)
@@ -243,30 +295,29 @@
             if (c < C) {
                 Data* prof = views.empty() ? nullptr : &views[(size_t)c];
                 m_model->transformForward(xv, res, prof);
-                // r = A_c x - y_c per frame, and sum = ||r_p||^2 w_p + sum.
+                // r = A_c x - y_c per frame, and sum = ||r_p||^2 w_p + sum over the counted frames.
                 float sum = 0.0f;
                 for (int64_t p = 0; p < T; ++p) {
-                    cfloat* rp = res.m_data + p * K;
+                    const bool counts = w[p] != 0.0f;
+                    // The adjoint takes the whole series and may mix its frames, so it needs the
+                    // residual of a frame of weight 0 too; the value alone does not.
+                    if (!counts && !computeG)
+                        continue;
                     // y is laid out with channels inside frames, so its own channel length, not C,
-                    // is the stride: the offset is (c + yChannels * p) * K.
-                    const cfloat* yp = yData + (c + yChannels * p) * K;
-                    float acc = 0.0f;
-                    for (int64_t i = 0; i < K; ++i) {
-                        const cfloat v = rp[i] - yp[i];
-                        // The residual overwrites the forward result in place, so the adjoint
-                        // below transforms r.
-                        rp[i] = v;
-                        acc += v.real() * v.real() + v.imag() * v.imag();
-                    }
-                    sum = acc * w[p] + sum;
+                    // is the stride: the offset is (c + yChannels * p) * K. The residual overwrites
+                    // the forward result in place, so the adjoint below transforms r.
+                    const float acc = subtractFrame(res.m_data + p * K, yData + (c + yChannels * p) * K, K);
+                    if (counts)
+                        sum = acc * w[p] + sum;
                 }
                 if (computeF)
                     values[(size_t)c] = valueFactor * sum;
                 if (computeG) {
                     m_model->transformAdjoint(res, adj, prof);
                     // Frame p times (w_p, 0) as a complex product; weight 1
-                    // leaves the frame untouched.
-                    for (int64_t p = 0; p < T; ++p) {
+                    // leaves the frame untouched. Frames of weight 0 are not
+                    // scaled, because the sum into g below leaves them out.
+                    for (const int64_t p : counted) {
                         const float wp = w[p];
                         if (wp == 1.0f)
                             continue;
@@ -284,18 +335,16 @@
             if (computeG) {
 #pragma omp barrier
                 // g += adjoints of this round, in channel order, over this
-                // thread's share of the elements.
+                // thread's share of the counted frames' elements.
                 const long active = std::min<long>(nt, C - r * nt);
-                const int64_t E = P * T, chunk = (E + nt - 1) / nt;
+                const int64_t E = P * (int64_t)counted.size(), chunk = (E + nt - 1) / nt;
                 // Elements are split in contiguous chunks: with E = 10 and nt = 4 the chunk is 3,
                 // and thread 3 covers [9, 10).
                 const int64_t i0 = std::min<int64_t>(E, t * chunk), i1 = std::min<int64_t>(E, i0 + chunk);
                 for (long k = 0; k < active; ++k) {
                     // Buffer k belongs to thread k and holds channel r*nt + k, so adding k in
                     // increasing order adds the channels in channel order.
-                    const cfloat* a = m_adjoints[(size_t)k].m_data;
-                    for (int64_t i = i0; i < i1; ++i)
-                        gData[i] += a[i];
+                    addListedFrames(gData, m_adjoints[(size_t)k].m_data, counted, P, i0, i1);
                 }
 #pragma omp barrier
             }
@@ -312,6 +361,10 @@
     const long yChannels = m_y->getLen(Data::DIM_CHA);
     const cfloat* yData = m_y->m_data;
     const cfloat* xData = x.m_data;
+    // Frames of weight 0 are not transformed; their entries of acc and their frames of g keep the
+    // zeros that evaluate put there.
+    const std::vector<int64_t> counted = weightedFrames(w, T);
+    const int64_t nCounted = (int64_t)counted.size();
     // These are y's plane lengths; the residual frame below has the same shape.
     const long L0 = m_y->getLen(Data::DIM_X), L1 = m_y->getLen(Data::DIM_Y);
 
@@ -329,27 +382,20 @@
         res.m_data = m_residuals[(size_t)t].m_data;
         res.m_slice = res.m_data;
         cfloat* adj = m_adjoints[(size_t)t].m_data;
-        // Frames are dealt round-robin, so with T = 5 and 2 threads, thread 0 takes frames 0, 2
-        // and 4. Each thread writes only its own frames of g and of acc, so no barrier is needed.
-        for (int64_t p = t; p < T; p += nt) {
+        // The counted frames are dealt round-robin by their place in the list, so with frames 0,
+        // 2, 4 and 6 counted and 2 threads, thread 0 takes 0 and 4, and thread 1 takes 2 and 6.
+        // Each thread writes only its own frames of g and of acc, so no barrier is needed.
+        for (int64_t n = t; n < nCounted; n += nt) {
+            const int64_t p = counted[(size_t)n];
             const cfloat* xp = xData + p * P;
             cfloat* gp = computeG ? gData + p * P : nullptr;
             const float wp = w[p];
             for (long c = 0; c < C; ++c) {
                 Data* prof = views.empty() ? nullptr : &views[(size_t)c];
                 m_model->transformForwardFrame(xp, res, (long)p, prof);
-                // r = A_c x_p - y_cp and its squared norm.
-                cfloat* rp = res.m_data;
-                const cfloat* yp = yData + (c + yChannels * p) * K;
-                float s = 0.0f;
-                for (int64_t i = 0; i < K; ++i) {
-                    const cfloat v = rp[i] - yp[i];
-                    rp[i] = v;
-                    s += v.real() * v.real() + v.imag() * v.imag();
-                }
-                // acc holds the unweighted squared norm; evaluate applies the frame weights when
-                // it sums each channel.
-                acc[(size_t)(c * T + p)] = s;
+                // r = A_c x_p - y_cp and its squared norm. acc holds the norm unweighted; evaluate
+                // applies the frame weights when it sums each channel.
+                acc[(size_t)(c * T + p)] = subtractFrame(res.m_data, yData + (c + yChannels * p) * K, K);
                 if (!computeG)
                     continue;
                 m_model->transformAdjointFrame(res, adj, (long)p, prof);
